The AES benchmarks only time encryption. AESDecrypt, the inverse direction of the same table code, has no numbers at all, so a slowdown there goes unseen and nobody can say how it compares with OpenSSL.

Please measure AES-256-ECB decryption the way encryption is measured today: throughput of the table code, throughput of EVP, and the ratio of the two timed in the same iterations and reported as "table_over_evp", over a buffer of the same size. The existing benchmarks must keep their names and what they measure. Decryption has no agreed target, and the header comment should say so.

The benchmarks answer one question: how much slower the table AES is than OpenSSL's EVP on a 280,000-byte buffer. Both sides of that comparison encrypt. The ratio loop calls tableEcb and then evpEcb, and evpEcb ends in EVP_EncryptUpdate. The three registered names are BM_TableAes256Ecb, BM_EvpAes256Ecb and BM_Ratio, and none of them reaches AESDecrypt, although AES.h declares it with the same parameters as AESEncrypt.

The encryption figures cannot stand in for decryption. AES.h describes an equivalent inverse cipher whose round keys 1 to Nr-1 go through InvMixColumns, so the inverse key schedule does extra work. AESDecrypt probably uses that schedule together with its own lookup tables, in which case its cost per block and per call can move independently of AESEncrypt. On the EVP side, decryption has its own key setup as well. A change that slows only the inverse direction leaves all three present results where they are.

I want the decrypt measurements to mirror the encrypt ones, so that the numbers can be read side by side. That means two small helpers, tableEcbDecrypt and evpEcbDecrypt, with the same signatures as tableEcb and evpEcb. The EVP helper initialises the context with the key inside the timed call. This is fair because AESDecrypt takes the raw key on every call and therefore also has to expand it each time. If the EVP setup moved outside the loop, the ratio would charge key expansion to one side only.

Padding matters more for decryption than for encryption. With padding enabled, EVP_DecryptUpdate holds back the last block until the final call, and the final call would then check padding bytes that this buffer does not have. Calling EVP_CIPHER_CTX_set_padding(ctx, 0) after the init avoids both problems. The 280,000 bytes are exactly 17,500 blocks of 16 bytes, so EVP_DecryptUpdate writes the whole buffer and no final call is needed. AESDecrypt also works on whole blocks, so both sides process the same 17,500 blocks.

The input does not have to be real ciphertext. Every 16-byte block is a valid input to the inverse cipher, and neither side checks the result, so a buffer filled with 0x5A serves as well as an encrypted one. The table side works in place, which means each iteration decrypts the output of the previous one. The encrypt benchmark chains its output in the same way, and I see no reason to treat the new one differently. Encrypting the buffer first would only add setup code without changing what is timed.

For the ratio I prefer to share the timing loop instead of copying it. The order of clock reads and ClobberMemory calls is what makes the counter trustworthy, and two copies could drift apart. The loop therefore becomes a function template, measureRatio, which takes the table function and the EVP function as arguments, and BM_Ratio and BM_RatioDecrypt become thin wrappers around it. The two throughput benchmarks are short enough to write out in full, in the same shape as the existing pair. I also considered one benchmark with a direction argument, but google-benchmark appends arguments to the name, so BM_Ratio would turn into something like BM_Ratio/0 and break exact-name filters and comparisons with saved results.

A filter shows the difference. With the present lines, --benchmark_filter=Decrypt matches no benchmark. With the new lines it selects BM_TableAes256EcbDecrypt, BM_EvpAes256EcbDecrypt and BM_RatioDecrypt. As an arithmetic example, if the table decryption accumulated 0.8 seconds and the EVP decryption 0.1 seconds over a run, BM_RatioDecrypt would report table_over_evp as 8. If the EVP total were zero, the existing guard would give 0, because both directions go through the same final line.

There is one visible side effect. The filter is an unanchored regular expression, so --benchmark_filter=BM_Ratio selects both ratio benchmarks afterwards, and a script that wants only encryption has to write BM_Ratio$. A full run also takes longer, since there are six benchmarks instead of three. The three existing names stay registered first and in their present order. BM_Ratio still passes tableEcb and evpEcb through the same sequence of clock reads, so its meaning does not change.

The header comment sets a target of at most 10 for the counter. I have no basis for applying that figure to decryption, so the comment will say that no target is set for that direction. This is a benchmark, so there is no pass or fail to add here. What deserves a check after building is that all six names are listed and that BM_RatioDecrypt reports a positive counter. Whether AESDecrypt and EVP produce the same bytes is a question of correctness, and it belongs in the AES unit tests.

@@ -3,6 +3,8 @@
 // aes-256-ecb (which uses the CPU's AES instructions) on the same buffer.
 // BM_Ratio times both in the same iterations and reports table/EVP as the
 // counter "table_over_evp"; the target is at most 10.
+// The *Decrypt benchmarks measure AESDecrypt and EVP decryption in the same way
+// over a buffer of the same size; no target is set for that direction.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,19 @@
     EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
 }
 
+void tableEcbDecrypt(std::vector<uint8_t> &buf)
+{
+    AESDecrypt(buf.data(), kKey.data(), static_cast<uint32_t>(buf.size()), 32, nullptr, AES_MODE_ECB);
+}
+
+void evpEcbDecrypt(EVP_CIPHER_CTX *ctx, const std::vector<uint8_t> &in, std::vector<uint8_t> &out)
+{
+    int n = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey.data(), nullptr);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+}
+
 void BM_TableAes256Ecb(benchmark::State &state)
 {
     std::vector<uint8_t> buf(kBytes, 0x5A);
@@ -54,7 +69,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
-void BM_Ratio(benchmark::State &state)
+void BM_TableAes256EcbDecrypt(benchmark::State &state)
+{
+    std::vector<uint8_t> buf(kBytes, 0x5A);
+    for (auto _ : state) {
+        tableEcbDecrypt(buf);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+
+void BM_EvpAes256EcbDecrypt(benchmark::State &state)
+{
+    const std::vector<uint8_t> in(kBytes, 0x5A);
+    std::vector<uint8_t> out(kBytes + 16);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        evpEcbDecrypt(ctx, in, out);
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+
+template <typename TableFn, typename EvpFn>
+void measureRatio(benchmark::State &state, TableFn tableFn, EvpFn evpFn)
 {
     std::vector<uint8_t> buf(kBytes, 0x5A);
     const std::vector<uint8_t> in(kBytes, 0x5A);
@@ -64,10 +103,10 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        tableEcb(buf);
+        tableFn(buf);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        evpEcb(ctx, in, out);
+        evpFn(ctx, in, out);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         table += std::chrono::duration<double>(t1 - t0).count();
@@ -77,8 +116,21 @@
     state.counters["table_over_evp"] = evp > 0 ? table / evp : 0;
 }
 
+void BM_Ratio(benchmark::State &state)
+{
+    measureRatio(state, tableEcb, evpEcb);
+}
+
+void BM_RatioDecrypt(benchmark::State &state)
+{
+    measureRatio(state, tableEcbDecrypt, evpEcbDecrypt);
+}
+
 BENCHMARK(BM_TableAes256Ecb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvpAes256Ecb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableAes256EcbDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvpAes256EcbDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RatioDecrypt)->Unit(benchmark::kMicrosecond);
 
 } // namespace
